While an update downloads, the window shows only the words "Downloading Update." and a gauge. When the server states no content length, the gauge never moves, so a running download looks the same as a dead one. With a length, the user sees a share but neither the amount nor the speed.

Please add a line of text below the gauge that gives the amount received, the total when it is known, the average speed and the estimated time left. If the amount stops growing for several seconds, the line should say for how long. The gauge should behave as it does today.

The download window has one row: a static text reading "Downloading Update." and the gauge called `progress`. The only thing that changes while the installer comes in is the gauge, and `download_update` sets it only under the condition `file_size != 0 && progress`. `file_size` is 0 when the response states no content length, so in that case a tick of the timer changes nothing on the screen and merely calls `dtimer->Start(100)` again.

The information the user lacks is already at hand. `dodownload` keeps a running byte count in the atomic `is_there_an_update`, and `download_update` has that count in `state` when it reaches the gauge code. What is missing is a place to show the count, and a clock to turn it into a speed.

A second case matters as well. When the body fails, `dodownload` returns and, as its comment says, the count stays at its last total. The window then keeps ticking over a number that no longer moves. I don't want to change how a failed body ends here, but a line that says how long the count has been unchanged at least tells the user that waiting may be pointless.

The line needs some state between ticks: when the download started, the last total, and when that total last changed. New members of `Updator` would be the obvious home, but the class is declared in its header and this state concerns nothing but the text. So I make a small subclass of `wxStaticText`, `StatusLine`, in the anonymous namespace. It owns the two time points and the last total, and the panel owns it like any other child.

The tick then has to find the line. I give it a window name and look it up with `panel->FindWindow`, followed by a `dynamic_cast`. A file-level pointer would be shorter, but it would dangle once the panel is destroyed, and it would be shared between windows if a test creates more than one. The lookup goes through a handful of children ten times a second, which costs nothing worth measuring. If `panel` is null or has no such child, the tick simply skips the text.

For the speed I use the average since the line was created: total bytes divided by elapsed seconds. A sliding window would follow changes faster, but it needs a history of samples and makes the estimate jump about. The average is steady and needs one time point. I hold it back for the first second, because dividing the first chunk by a few hundred milliseconds gives a figure that means little.

Take a stated length of 48,000,000 bytes, with 12,000,000 received after 10 seconds and the count still growing. Today the gauge stands at 25 and the window says nothing more. With the status line it also reads "12.0 MB of 48.0 MB received, 1.2 MB/s, about 30 s left", since 36,000,000 remaining bytes at 1,200,000 bytes per second take 30 seconds.

Take the same moment without a content length. Today the gauge branch is skipped and the window looks exactly as it did at the start. Now the line reads "12.0 MB received, 1.2 MB/s". There is no time left in it, because `total < size` is false when the size is 0, and an estimate without a total would be invented.

If the count then stays at 12,000,000 for 12 seconds, the line becomes "12.0 MB received, unchanged for 12 s". The speed is dropped from 5 seconds of standstill on, as an average that slowly decays would suggest movement. I choose the word "unchanged" deliberately: the window knows only that the count has not moved. The stream's `read` may probably gather bytes for a while before it hands out a piece, so a claim that no data arrives could be wrong on a slow line.

The number formatting has a few edges. Below 1000 the amount is shown in plain bytes, and above that in decimal units with one digit. The step to the next unit happens at 999.95 rather than 1000, so that 999,999 bytes shows as "1.0 MB" and not as "1000.0 kB". An estimate of a day or more becomes "more than a day left", which also keeps a huge quotient from being cast to an integer. Minutes in the estimate are rounded up, so 61 seconds reads as 2 minutes and the text does not promise too much.

The layout needs care because `showpanel` is called once, when the text is still at its shortest, and nothing lays the window out again on later ticks. The line therefore reserves the width of a long sample text as its minimum and carries `wxST_NO_AUTORESIZE`, so a new label does not resize the control. The window becomes one line taller and probably somewhat wider. The row with the gauge keeps its sizer flags, so the gauge may be narrower than the text below it.

Ticks come every 100 ms, and much of the time the rounded text is the same as before. `show_total` compares it with the current label and calls `SetLabel` only when it differs, which avoids needless repainting. The worker thread is not involved at all: it still makes no toolkit calls, and all text of the line is made on the GUI thread.

The gauge code stays as it is, including its condition and the clamp from 0 to 100. I considered calling `Pulse` on it when the length is unknown, but that would change what the gauge does today and still would not tell how much has arrived. The first label and the focus on the gauge also stay, so a keyboard user starts in the same place.

A test should drive the window through `runstuff`, as the present download test does, and read the label of the child named "Download Status". With a stated length the text should contain " of " and the total, and without one it should contain the amount received but no " of " while the gauge's value stays put. A server that sends part of the body and then holds still for more than 5 seconds should bring up "unchanged for". Speeds depend on the machine, so a test should check that the "/s" part is present after the first second and not its figure.

@@ -1,7 +1,9 @@
-// The accepted offer: the installer's download into the downloads folder, its tests
-// (complete, validly signed) and the hand-over to it.
+// The accepted offer: the installer's download into the downloads folder, the status line
+// that follows it, its tests (complete, validly signed) and the hand-over to it.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,57 @@
 namespace updator {
 
 namespace {
+
+// The average speed is shown once the download has run this long, in seconds.
+constexpr double rate_shown_s = 1.0;
+// A byte count that has not moved for this long, in seconds, is reported as unchanged.
+constexpr double idle_shown_s = 5.0;
+
+// A byte count in decimal units: "512 B", "1.5 kB", "12.0 MB".
+wxString byte_text(long long bytes) {
+    if (bytes < 1000) return wxString::Format("%lld B", bytes);
+    static const char* const units[] = {"kB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1000.0;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0".
+    while (value >= 999.95 && unit < 2) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return wxString::Format("%.1f %s", value, units[unit]);
+}
+
+// Whole seconds as "30 s", "5 min" or "2 h 5 min"; what is left over is cut off.
+wxString duration_text(long long seconds) {
+    if (seconds < 60) return wxString::Format("%lld s", seconds);
+    long long minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format("%lld min", minutes);
+    return wxString::Format("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+wxString time_left_text(double seconds) {
+    if (seconds >= 24.0 * 3600.0) return "more than a day left";
+    long long whole = static_cast<long long>(std::ceil(seconds));
+    // Minutes are rounded up, so that the estimate does not promise too much.
+    if (whole >= 60) whole += 59;
+    return "about " + duration_text(whole) + " left";
+}
+
+// The status line for `total` bytes of `size` (0 when unknown), `elapsed` seconds after
+// the start and `idle` seconds after the last change of the total.
+wxString progress_text(long long total, long long size, double elapsed, double idle) {
+    wxString text = byte_text(total);
+    if (size > 0) text += " of " + byte_text(size);
+    text += " received";
+    if (idle >= idle_shown_s) {
+        return text + ", unchanged for " + duration_text(static_cast<long long>(idle));
+    }
+    if (total <= 0 || elapsed < rate_shown_s) return text;
+    double rate = static_cast<double>(total) / elapsed;
+    text += ", " + byte_text(static_cast<long long>(rate)) + "/s";
+    if (total < size) text += ", " + time_left_text(static_cast<double>(size - total) / rate);
+    return text;
+}
 
 void unable_to_download() {
     wxMessageBox("Unable to download update.", "Warning.", wxOK | wxICON_INFORMATION);
@@ -41,6 +94,47 @@
     return true;
 }
 
+// The name by which the download timer finds the status line in the panel.
+constexpr char status_name[] = "Download Status";
+
+// The text below the gauge: the amount received, the average speed and the time left.
+class StatusLine : public wxStaticText {
+public:
+    StatusLine(wxWindow* parent, long long size)
+        : wxStaticText(parent, wxID_ANY, progress_text(0, size, 0.0, 0.0), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE, status_name),
+          size_(size),
+          start_(Clock::now()),
+          changed_(start_) {
+        // The window is laid out once, with the shortest text: room for a long one is
+        // reserved here.
+        wxString longest = "888.8 MB of 888.8 MB received, 888.8 MB/s, about 88 h 88 min left";
+        SetMinSize(wxSize(GetTextExtent(longest).GetWidth(), -1));
+    }
+
+    void show_total(long long total) {
+        Clock::time_point now = Clock::now();
+        if (total != total_) {
+            total_ = total;
+            changed_ = now;
+        }
+        wxString text = progress_text(total_, size_, seconds(now - start_), seconds(now - changed_));
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration span) {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    long long size_;
+    long long total_ = 0;
+    Clock::time_point start_;
+    Clock::time_point changed_;
+};
+
 }  // namespace
 
 void Updator::runstuff() {
@@ -99,6 +193,8 @@
     progress->SetFocus();
     hbox->Add(progress, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
     vbox->Add(hbox, 0, 0, 0);
+    auto* status = new StatusLine(panel, file_size);
+    vbox->Add(status, 0, wxEXPAND | wxALL, 5);
     panel->SetSizer(vbox);
     showpanel(panel);
 
@@ -143,7 +239,8 @@
             is_there_an_update.store(-1);
             return;
         } else {
-            // A failed body, or a cancel: the count stays at its last total.
+            // A failed body, or a cancel: the count stays at its last total, and while the
+            // window is open its status line tells for how long.
             return;
         }
     }
@@ -191,12 +288,16 @@
         Destroy();
         return;
     }
+    if (panel) {
+        auto* status = dynamic_cast<StatusLine*>(panel->FindWindow(status_name));
+        if (status) status->show_total(state);
+    }
     if (file_size != 0 && progress) {
         progress->SetValue(std::clamp(gauge_value(state, file_size), 0, 100));
         Refresh();
     }
-    // Without a content length the gauge cannot show a share, but the end of the body
-    // must still be noticed.
+    // Without a content length the gauge cannot show a share, but the status line must
+    // still follow the count and the end of the body must still be noticed.
     dtimer->Start(100);
 }
 
